Binding a slot, releasing a slot and rebinding after an install call host listeners while the slot bookkeeping is still in progress. A listener that reads the automation state then finds rows not yet rebound or an old automation revision. If it answers an announced value by writing the slot, binding and snapshot-less rebinding can count that write as already seen, so the value is lost to the document or the rack.

Announce values, and in a rebind the end of a lost editor gesture, only once the bookkeeping is complete. Keep such writes pending, and do not announce a value the slot no longer holds.

The common cause is that host callbacks sit in the middle of the bookkeeping. setValueNotifyingHost stores a value and then runs the parameter's listeners on the calling thread, and beginChangeGesture and endChangeGesture run listeners as well. The processor's mutex is recursive, so a listener on this thread can come straight back into the processor and read rows, sync values or write a slot. The code that follows each call assumes that nothing of the kind happened.

The clearest loss is in the part of rebind that handles a row without a matching snapshot. When the module's value differs from the slot's and notifyHost is set, it opens a gesture, calls setValueNotifyingHost and closes the gesture. Only after that does it read the slot's word and settle both seen counters on it. Whatever the slot holds by then is taken as the rebind's own write, even if a listener has replaced it.

Take a slot at counter 7 holding 0.5, and a module holding 0.25. The rebind stores 0.25, which raises the counter to 8. A listener answers with 0.75, which makes it 9. The present code then settles audioSeen and messageSeen on 9. The slot shows 0.75, the module keeps 0.25, and neither side sees anything left to apply. With the new order, both counters are settled on 8 before any listener runs, so the word with counter 9 still counts as a change and reaches the module.

bindAutomation has a milder form of the same fault. It calls setValueNotifyingHost and then sets messageSeen from the current word. Suppose the store brings the counter to 4 and a listener's write of 0.6 brings it to 5. messageSeen becomes 5, so the next sync probably passes the slot over and the document rack keeps the old value. The audio side's counter is left alone, so the playing rack can still pick up 0.6. The two racks then disagree. If messageSeen is taken right after the store it is 4, and the write stays pending for the sync.

The write origin adds to this. In both places the listeners run inside a ScopedWriteOrigin marked internal, and that scope covers every slot write made on the calling thread. A listener's own write is therefore classed as the processor's and escapes the editor hold that a host write has to respect. If only setValue is inside the scope and the value is sent after the scope has closed, the listener's write is classed as the host's, which is what it is.

The other half of the problem concerns rows that have nothing to do with the announced slot. The rebind loop goes slot by slot, so while slot 2 is being announced, slot 5 still has its status, route and counters from before the install. A listener that asks for the host state at that moment gets a mixture of old and new rows. Settling each slot before its own announcement would not cure that. The announcements have to wait until the whole loop is done.

So I let the loop collect what has to be announced and send it afterwards. Each entry is a slot pointer and the module's value, in rising slot order, so listeners hear of the slots in the same order as now. The vector may allocate, which is acceptable because rebind runs on the message side. The two ways of settling a value move into helper functions that do not call listeners and simply report whether there is something to announce. I prefer that to leaving the code inline, because it makes it harder for a callback to slip back in among the counters.

I considered keeping setValueNotifyingHost and reading the counter first, then settling on that counter plus one. That would save the single slot's write, but the later rows would still be stale during the callback, and the origin scope would still surround the listeners. Using exchangeWord everywhere would also close the small gap between setValue and the read of the word, in which another thread can write. However, it skips whatever else setValue does for an internal write, so I leave that gap as it is.

The snapshot cases keep their results. If the module already has the snapshot's value, the counters settle on the snapshot's counter, and a differing word is reported as a conflict. If the exchange succeeds, changeCount is raised by hand and the counters settle on the next counter. If it fails, the newer write wins and stays unseen. The successful case is announced whatever notifyHost says, as it is today, while the case without a snapshot still needs notifyHost.

More time now passes between storing a value and announcing it, and an earlier listener may write a later slot in between. The snapshot path already compares the slot's value with the module's before it sends. I apply the same comparison to every announcement, including the one in bindAutomation, so listeners are not sent a value that has been replaced. In a rebind the begin and end of the gesture are still sent when the value is skipped, as the snapshot path does now. bindAutomation opens no gesture today, and it still does not.

An editor gesture on a row that has become inactive is ended inside the loop at present, and that is a host call too. The loop now only notes it, and endEditorGesture runs once the loop is over, ahead of the value announcements. By then the slot's route is already cleared, which matches releaseAutomationSlot, where the route also goes first. The rescan request through appliedChangeCount is also made before any listener runs. A listener's write raises changeCount further, so the two numbers still differ and the next block rescans.

The revision is a smaller instance of the same mistake. Both bindAutomation and releaseAutomationSlot call updateHostDisplay and only then raise automationRevision, so a listener that compares revisions during the call concludes that nothing has changed. Raising the counter first costs nothing, and the revision after the call returns is the same. The gesture in releaseAutomationSlot still ends before the row is freed, because the comment there asks for that order on purpose.

Callers keep their signatures and results. The document install is the caller that rebinds, and it should need no change, since the audio thread stays held out for the whole of rebind, announcements included. What a host can notice is that during a rebind it hears from listeners later than before, and that its answers to an announced value now take effect.

A test should attach a listener that writes 0.75 when a rebind without a matching snapshot announces 0.25, then sync and expect 0.75 in the document. The same listener around bindAutomation pins the messageSeen order. A third case binds two slots, changes both in one install and, during the first announcement, checks that the second slot already has its new status and value. It is also worth checking that automationRevision has already risen when the host is told of a bind or a release.

@@ -5,9 +5,13 @@
  * fills both, while a rebind works the route out again from the row, since indices may shift but
  * the row's keys do not. The processor's bind, release and lookup methods take the mutex, and the
  * ProcessorAutomation methods they call do not lock. A rebind also settles the seen counters, so
- * it must run while the audio thread is held out.
+ * it must run while the audio thread is held out. The host's listeners run on the calling thread
+ * and may read or write any slot, so new values are announced to them only once the rows, routes
+ * and seen counters are in place.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/registry/ModuleCatalogue.h"
 #include "engine/registry/ModuleTable.h"
@@ -38,6 +42,103 @@
             return &modules[i];
         }
     return nullptr;
+}
+
+// A value that a slot has taken from its module and that the host has not been told of yet.
+struct Announcement
+{
+    automation::Slot* slot = nullptr;
+    float value = 0.0f;
+};
+
+// What became of a slot that was compared with its snapshot.
+struct SnapshotOutcome
+{
+    bool hostWon = false;    // a newer write is left unseen in the slot
+    bool tookModule = false; // the slot now holds the module's value
+};
+
+// Gives both sides the same seen counter, so that neither takes the word with that counter for a
+// new change. It writes the audio thread's counter, so that thread must be held out.
+void settleSeen (automation::Bank& bank, int slotIndex, std::uint32_t counter)
+{
+    const auto index = (std::size_t) slotIndex;
+    bank.audioSeen[index] = bank.messageSeen[index] = (std::int32_t) counter;
+}
+
+// For a slot that drives nothing: clears its route and settles its current word.
+void closeSlot (automation::Bank& bank, int slotIndex)
+{
+    const auto index = (std::size_t) slotIndex;
+    bank.routes[index].store (0, std::memory_order_release);
+    settleSeen (bank, slotIndex, automation::wordCounter (bank.slots[index]->getValueWord()));
+}
+
+// Decides between the module's value m and what the slot was given since the snapshot's word was
+// stored. Calls no listener; the caller announces the module's value when the slot took it.
+SnapshotOutcome reconcileWithSnapshot (automation::Bank& bank, int slotIndex, std::uint64_t stored, float m)
+{
+    auto* slot = bank.slots[(std::size_t) slotIndex];
+    const auto counter = automation::wordCounter (stored);
+    SnapshotOutcome outcome;
+
+    if (m == automation::wordValue (stored))
+    {
+        // The module already has the snapshot's value, so a different word means the slot was
+        // written since. Settling on the snapshot's counter keeps that write pending: with 7 in
+        // the snapshot and 8 in the slot, 7 is marked as seen and 8 is still applied.
+        outcome.hostWon = slot->getValueWord() != stored;
+        settleSeen (bank, slotIndex, counter);
+    }
+    else if (slot->exchangeWord (stored, automation::makeWord (counter + 1, m)))
+    {
+        // The exchange bypasses Slot::store, so the change count has to be raised by hand.
+        bank.changeCount.fetch_add (1, std::memory_order_release);
+        settleSeen (bank, slotIndex, counter + 1);
+        outcome.tookModule = true;
+    }
+    else
+    {
+        // The slot no longer held the snapshot's word, so the newer write wins over the module's
+        // value and stays unseen for the audio thread to apply.
+        settleSeen (bank, slotIndex, counter);
+        outcome.hostWon = true;
+    }
+    return outcome;
+}
+
+// Puts the module's value m into the slot and settles it; true when the slot held another value.
+// Calls no listener, so a write that answers the later announcement is not settled with it.
+bool takeModuleValue (automation::Bank& bank, int slotIndex, float m)
+{
+    auto* slot = bank.slots[(std::size_t) slotIndex];
+    const bool changed = m != slot->getValue();
+    if (changed)
+    {
+        const automation::ScopedWriteOrigin origin (bank, automation::WriteOrigin::internal);
+        slot->setValue (m);
+    }
+    // Read after the write above, so the counter covers it and the value is not sent back to the
+    // module it came from.
+    settleSeen (bank, slotIndex, automation::wordCounter (slot->getValueWord()));
+    return changed;
+}
+
+// Tells the listeners of a value that is already stored. The host may have written again since,
+// so the value is sent only while the slot still holds it, and listeners are not sent a value
+// already replaced.
+void sendHeldValue (automation::Slot& slot, float value)
+{
+    if (automation::wordValue (slot.getValueWord()) == value)
+        slot.sendValueChangedMessageToListeners (value);
+}
+
+void announceInGesture (const Announcement& announcement)
+{
+    auto& slot = *announcement.slot;
+    slot.beginChangeGesture();
+    sendHeldValue (slot, announcement.value);
+    slot.endChangeGesture();
 }
 
 } // namespace
@@ -117,18 +218,22 @@
                                            std::memory_order_release);
 
     auto* s = bank.slots[(std::size_t) slot];
+    const float value = module->values[(std::size_t) parameterIndex];
     {
         // Marked as internal so that the slot neither drops the write during an editor hold, as it
         // would a host write, nor starts a new hold.
         const automation::ScopedWriteOrigin origin (bank, automation::WriteOrigin::internal);
-        s->setValueNotifyingHost (module->values[(std::size_t) parameterIndex]);
+        s->setValue (value);
     }
     // Records the write just made as already seen on the message side. The audio side's counter is
     // left alone here, as it belongs to the audio thread.
     bank.messageSeen[(std::size_t) slot] = (std::int32_t) automation::wordCounter (s->getValueWord());
-
+    ++automationRevision;
+
+    // The listeners run last and outside the scope above, so a write that one of them makes counts
+    // as the host's and stays unseen for the next sync.
+    sendHeldValue (*s, value);
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
-    ++automationRevision;
     if (slotOut != nullptr)
         *slotOut = slot;
     return juce::Result::ok();
@@ -158,8 +263,9 @@
     if (automationSide.getEditorGestureSlot() == slot)
         automationSide.endEditorGesture();
     automationSide.releaseBinding (slot);
+    // Raised first, so that a listener called by the host display update reads the new revision.
+    ++automationRevision;
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
-    ++automationRevision;
     return juce::Result::ok();
 }
 
@@ -201,27 +307,27 @@
 // Works each row's status out afresh, so a row that was inactive becomes bound again once its
 // module is back with the same type and schema. Returns true when a status changed, which tells
 // the caller to refresh the host's display. The audio thread must be held out, because its seen
-// counters are written here.
+// counters are written here. The loop over the rows calls no host listener: what the host has to
+// hear is collected and sent after the last row, since a listener may come back into the
+// processor and must not find some rows rebound and others not.
 bool ProcessorAutomation::rebind (const std::vector<ModuleRecord>& modules, bool notifyHost,
                                   const std::vector<automation::AutomationSnapshot>& snapshots)
 {
     using automation::BindingStatus;
     std::size_t cursor = 0;
-    bool conflict = false, displayChanged = false;
+    bool conflict = false, displayChanged = false, gestureLost = false;
+    // In rising slot order, which is the order the host hears them in.
+    std::vector<Announcement> announcements;
 
     for (int i = 0; i < bank.slotCount; ++i)
     {
         const auto index = (std::size_t) i;
         auto& row = bank.bindings[index];
         auto* slot = bank.slots[index];
-        // Gives both sides the same seen counter, so that neither takes the word with that counter
-        // for a new change.
-        auto settle = [&] (std::uint32_t counter) { bank.audioSeen[index] = bank.messageSeen[index] = (std::int32_t) counter; };
 
         if (row.status == BindingStatus::free)
         {
-            bank.routes[index].store (0, std::memory_order_release);
-            settle (automation::wordCounter (slot->getValueWord()));
+            closeSlot (bank, i);
             continue;
         }
 
@@ -255,10 +361,10 @@
         // becomes bound again.
         if (status != BindingStatus::bound)
         {
+            // Only noted here, since ending the gesture calls the host.
             if (editorGestureSlot == i)
-                endEditorGesture();
-            bank.routes[index].store (0, std::memory_order_release);
-            settle (automation::wordCounter (slot->getValueWord()));
+                gestureLost = true;
+            closeSlot (bank, i);
             continue;
         }
 
@@ -278,64 +384,32 @@
                                      && snapshots[cursor].parameterSchema == row.parameterSchema;
         if (snapshotMatches)
         {
-            const auto stored = snapshots[cursor].word;
-            const auto counter = automation::wordCounter (stored);
-            if (m == automation::wordValue (stored))
-            {
-                // The module already has the snapshot's value, so a different word means the slot
-                // was written since. Settling on the snapshot's counter keeps that write pending:
-                // with 7 in the snapshot and 8 in the slot, 7 is marked as seen and 8 is still
-                // applied.
-                if (slot->getValueWord() != stored)
-                    conflict = true;
-                settle (counter);
-            }
-            else if (slot->exchangeWord (stored, automation::makeWord (counter + 1, m)))
-            {
-                // The exchange bypasses Slot::store, so the change count has to be raised by hand.
-                bank.changeCount.fetch_add (1, std::memory_order_release);
-                slot->beginChangeGesture();
-                // The host may write again straight after the exchange. The module's value is
-                // announced only while the slot still holds it, so that listeners are not sent a
-                // value already replaced.
-                if (automation::wordValue (slot->getValueWord()) == m)
-                    slot->sendValueChangedMessageToListeners (m);
-                slot->endChangeGesture();
-                settle (counter + 1);
-            }
-            else
-            {
-                // The slot no longer held the snapshot's word, so the newer write wins over the
-                // module's value and stays unseen for the audio thread to apply.
+            const auto outcome = reconcileWithSnapshot (bank, i, snapshots[cursor].word, m);
+            if (outcome.hostWon)
                 conflict = true;
-                settle (counter);
-            }
+            // Announced whatever notifyHost says, as the host last heard the snapshot's value.
+            if (outcome.tookModule)
+                announcements.push_back ({ slot, m });
             continue;
         }
 
         // Without a matching snapshot there is no way to tell whether the host wrote meanwhile, so
         // the module's value simply replaces the slot's.
-        if (m != slot->getValue())
-        {
-            const automation::ScopedWriteOrigin origin (bank, automation::WriteOrigin::internal);
-            if (notifyHost)
-            {
-                slot->beginChangeGesture();
-                slot->setValueNotifyingHost (m);
-                slot->endChangeGesture();
-            }
-            else
-                slot->setValue (m);
-        }
-        // Read after the write above, so the counter covers it and the value is not sent back to
-        // the module it came from.
-        settle (automation::wordCounter (slot->getValueWord()));
+        if (takeModuleValue (bank, i, m) && notifyHost)
+            announcements.push_back ({ slot, m });
     }
 
     // A host write that raced the install stays unseen; a full rescan on the
     // next block makes the audio thread pick it up.
     if (conflict)
         bank.appliedChangeCount = bank.changeCount.load (std::memory_order_acquire) - 1;
+
+    // The host's listeners run from here on. The rows, routes and seen counters are all in place,
+    // so a listener reads the rebound state, and a slot it writes counts as changed.
+    if (gestureLost)
+        endEditorGesture();
+    for (const auto& announcement : announcements)
+        announceInGesture (announcement);
     return displayChanged;
 }
 
